The BusyPicture tests check the precomputed strip and the widget's state, but none of them looks at what the widget draws. It paints its frame itself rather than copying it from the strip, so a wrong, blank or blurred ring on screen would go unnoticed. Please cover the painting. Each of the eight painted frames should agree with the same frame of the strip. Painting at twice the pixel density should keep the ring and not merely double its pixels. A transparent background should let what lies beneath show through, and an opaque one should cover it.

The comment at the top of the tests describes their scope: the strip, the way setFrame wraps its argument, and the toggling of the running flag. Painting is absent from that list. Yet BusyPicture has two routes to a picture. The strip() function returns a precomputed image, while paintEvent draws the frame directly so that it stays sharp on a scaled screen. If the direct drawing showed the wrong frame, or nothing, the strip tests would still pass.

The strip is the natural reference for the painted widget, because its frames are already measured and compared with each other. I want to reuse inkOf, which sums alpha and finds the direction of the centroid. That means the painted picture has to arrive as an image whose alpha is the ink, just like the strip. A transparent ARGB canvas gives me that, provided that the widget's background is transparent, which is its default.

QWidget::render with the default flags would also draw the window background, which would put ink over the whole canvas. I therefore pass only QWidget::DrawChildren, so that the widget's own paint event is what reaches the canvas. I prefer this to grab(), which draws the window background as well and does not let me choose the ground or the pixel density. Rendering also needs neither a visible window nor a wait for the event loop.

At present inkOf takes its side from BusyPicture::FrameSize, which is 44. That is right for the strip and for a canvas at normal density, but not for a canvas of 88 × 88 pixels. With frame 0 of such a canvas, the present loops would read columns 0 to 43 and rows 0 to 43, which is only the top left quarter, and they would measure offsets from (22, 22) instead of the true centre (44, 44).

I can take the side from the image's height instead, since every frame is square and as tall as its image. For the 352 × 44 strip the side is still 44, so frame 3 still covers columns 132 to 175 and the existing measurements do not change. For the 88 × 88 canvas the side becomes 88 and the whole picture is measured. An extra side parameter would also work, but each caller would then have to repeat something that the image already knows.

For the comparison at normal density, I set each frame from 0 to 7 and compare its ink with the same frame of the strip. The direction must agree within 1° and the amount within 2 %. A widget that always painted frame 0 would be about 45° off at frame 1 and fail there. A blank widget would have an amount of 0 and fail on every frame. I fold the angle difference with std::remainder, because two nearly equal directions can fall on either side of ±180°.

I do not demand equality pixel by pixel between the widget and the strip. The two are separate drawings, and small differences in antialiasing should not break the test. What matters is that the ring has the same weight and points the same way.

Doubling the density makes the same shape cover four times as many pixels, so the alpha sum should be about four times as large. I divide it by 4 and allow 10 %, and I allow 5° for the direction. These tolerances are wider because the curves of small dots are approximated differently at the two sizes. They are still narrow enough: a ring drawn at its original pixel size in one corner would give about a quarter of the expected amount.

Amount and direction alone would also accept an enlarged copy, so I add a check that the doubled painting differs from the normal one scaled up with QImage::scaled. Its default mode repeats pixels, which is also what a plain image copy in a painter does without smoothing. This check does not catch a copy that has been smoothly interpolated. Catching that would need a measure of edge width, which depends on the sizes of the dots, and I do not want to tie the test to those.

The background needs opaque colours on the canvas so that I can see what is covered. With a yellow ground and the default transparent background, the pixel at (0, 0) must stay yellow, because the ring leaves the corner empty. With a cyan background on the same yellow ground, the result must equal a transparent picture painted on a cyan ground. This equality can be exact, because both sides use the widget's own drawing over the same opaque colour. It also covers the order of painting: a fill drawn after the dots would hide them and break the equality.

Besides inkOf and the new cases, the opening comment has to change so that it mentions the painting and the background. The comment about the frame's columns should speak of an image, since inkOf no longer measures the strip alone. The tests of wrapping and of the running flag keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks BusyPicture's precomputed strip and its per-widget state. The strip's frames lie side by
  * side, each FrameSize pixels square. inkOf measures how much ink one frame holds and where its
- * centroid lies, which lets the rotation test compare neighbouring frames. The other tests cover
- * how setFrame wraps its argument and how the running flag toggles.
+ * centroid lies, which lets the rotation test compare neighbouring frames and the painting tests
+ * compare the widget's own drawing with the strip. The other tests cover how setFrame wraps its
+ * argument, how the background colour lies behind the ring and how the running flag toggles.
  */
 #include "widgets/BusyPicture.h"
 
@@ -19,15 +20,16 @@
     double angle = 0;  // direction of the ink's centroid from the frame's centre, clockwise from up, degrees
 };
 
-Ink inkOf(const QImage& strip, int frame)
+// Frames are square and as tall as the image, so a painted widget counts as a strip of one frame.
+Ink inkOf(const QImage& image, int frame)
 {
-    const int side = BusyPicture::FrameSize;
+    const int side = image.height();
     double sum = 0, sx = 0, sy = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // Frame `frame` occupies columns frame × side to frame × side + side − 1 of the strip.
+            // Frame `frame` occupies columns frame × side to frame × side + side − 1 of the image.
             // Each pixel's alpha weights the offset of its centre from the frame's centre.
-            const double a = qAlpha(strip.pixel(frame * side + x, y));
+            const double a = qAlpha(image.pixel(frame * side + x, y));
             sum += a;
             sx += a * (x + 0.5 - side / 2.0);
             sy += a * (y + 0.5 - side / 2.0);
@@ -35,6 +37,18 @@
     // y grows downward, so -sy points up; atan2(sx, -sy) measures clockwise from up. Ink above the
     // centre gives 0°, and ink to the right (sx > 0, sy = 0) gives 90°.
     return { sum, std::atan2(sx, -sy) * 180 / std::numbers::pi };
+}
+
+// Paints the picture over a canvas filled with `ground`, with `scale` canvas pixels to each widget
+// pixel along either axis.
+QImage painted(BusyPicture& picture, const QColor& ground = Qt::transparent, int scale = 1)
+{
+    QImage canvas(picture.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(ground);
+    // Leaving out DrawWindowBackground keeps the window's own background off the canvas.
+    picture.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
 }
 } // namespace
 
@@ -75,6 +89,33 @@
     }
 }
 
+TEST(BusyPicture, PaintsTheFrameThatTheStripHolds)
+{
+    BusyPicture picture;
+    for (int f = 0; f < BusyPicture::FrameCount; ++f) {
+        SCOPED_TRACE(f);
+        picture.setFrame(f);
+        const Ink expected = inkOf(BusyPicture::strip(), f);
+        const Ink ink = inkOf(painted(picture), 0);
+        EXPECT_NEAR(std::remainder(ink.angle - expected.angle, 360.0), 0.0, 1.0);
+        EXPECT_NEAR(ink.amount, expected.amount, expected.amount * 0.02);
+    }
+}
+
+TEST(BusyPicture, PaintsAfreshAtTwiceThePixelDensity)
+{
+    BusyPicture picture;
+    const QImage once = painted(picture);
+    const QImage twice = painted(picture, Qt::transparent, 2);
+    const Ink expected = inkOf(once, 0);
+    const Ink ink = inkOf(twice, 0);
+    // The same ring covers four times as many pixels. Small dots round differently at each size.
+    EXPECT_NEAR(ink.amount / 4, expected.amount, expected.amount * 0.1);
+    EXPECT_NEAR(std::remainder(ink.angle - expected.angle, 360.0), 0.0, 5.0);
+    // scaled() repeats pixels by default, as a plain copy of the strip would.
+    EXPECT_NE(twice, once.scaled(twice.size()));
+}
+
 TEST(BusyPicture, FrameWrapsAroundTheStrip)
 {
     // Negative frames wrap upward: −17 = −3 × 8 + 7, so −17 shows frame 7.
@@ -84,6 +125,22 @@
         picture.setFrame(set);
         EXPECT_EQ(picture.frame(), shown) << "setFrame(" << set << ")";
     }
+}
+
+TEST(BusyPicture, BackgroundColorLiesBehindTheRing)
+{
+    const QColor ground = Qt::yellow;
+    const QColor fill = Qt::cyan;
+    BusyPicture plain;
+    EXPECT_EQ(plain.backgroundColor(), QColor(Qt::transparent));
+    // The ring leaves the corner empty, so the ground shows there.
+    EXPECT_EQ(painted(plain, ground).pixel(0, 0), ground.rgba());
+
+    BusyPicture filled;
+    filled.setBackgroundColor(fill);
+    EXPECT_EQ(filled.backgroundColor(), fill);
+    // An opaque fill hides the ground, as if the ring were painted straight onto `fill`.
+    EXPECT_EQ(painted(filled, ground), painted(plain, fill));
 }
 
 TEST(BusyPicture, StandsUntilSetRunning)
